The `LinkTarget` tests accept wrong walks. The table of links would take a link's own attributes for those of the file it leads to. The check that a share's name is never looked up tries one chain of links under one share type, and looks only at `remote`. The mount table test does the same, so it cannot tell where a walk stopped. These tests should check where the walk ends and what it found there. The lookup test should also cover NFS, FUSE and automounter mounts, reached through relative links, "..", and no link.

`followLocally` answers with three things: the `remote` flag, the path where the walk ended, and the attributes of what it found there. A caller relies on all three together. The tests here mostly check one or two of them at a time, and a wrong walk can slip through the part that is left unchecked.

The clearest case is the loop over the table of links. It compares `remote`, the path when there is one, whether attributes exist, and whether they say "directory". For a folder that is nearly enough, because a symlink's attributes would give `isDirectory()` as false and the check would fail. For a file it is not enough, because a link and a regular file both answer false.

Take the row `relative`, which leads to `local/file.txt` and expects existence true and directory false. Suppose the walk reported the right path but filled the attributes from the link `links/relative`. Today `has_value()` is true, `isDirectory()` is false, and the row passes. If the test also compares with `lstat` of `local/file.txt`, the inode differs and `isRegularFile()` is false where the file's mode says regular, so the row fails as it should.

The second weakness is in `NeverLooksUpTheNameOfAShare`. Its comment promises that the name is not looked up "whatever links lead there", but the test walks a single path, `links/first`, which goes through `links/second` to an absolute target. The only mount type it puts at `far-share` is `cifs`. The comment claims much more than the test tries.

`LinkTarget.h` says that a walk must stop before network shares, FUSE mounts other than a local disk, and automounters. A walk that looked up an automounter's name first and only then reported `remote` would return a perfectly normal result. Only a count of lookups can expose it, and today that count is taken for `cifs` alone. An automounter is also where a lookup does real harm, since the lookup itself can trigger the mount.

The lookup test therefore needs to cross mount types with ways of getting there. For types I take `cifs`, `nfs4`, `fuse.gvfsd-fuse` and `autofs`, which must not be looked up, and `fuseblk` and no mount at all, which must be. For ways I take the existing chain, a relative link, a link whose target climbs out of the share with "..", and the path `far-share/inner` with no link in it.

The climbing link deserves its place. Its target is `far-share/../beside`, and a walk that dropped the ".." on paper would land in `beside` without ever touching `far-share`. Under a `cifs` mount the lookup count would even be right, at zero, but `remote` would be false and the child would report that. With no mount there, the same shortcut would show up as a missing lookup. So the rows where lookups are expected are as useful as the others, and they also prove that the trap can see this way of arriving.

The child's answer has to say more as well. At present it returns 0 or 1 from `remote` alone, so a local walk ending in the wrong folder passes. I want the child to compare the whole result and exit with a different number for each part: 1 for the flag, 2 for the path, 3 for the attributes. The comparison runs in a forked process, where a failed gtest expectation would not reach the parent, so it has to be a plain function returning an `int`. That is why I prefer a small helper, `mismatch`, to a set of `EXPECT_EQ` calls or a custom matcher.

The helper takes what `lstat` says of the expected item, or `nullptr` when the walk must report no attributes. The `lstat` call has to happen in the parent before the child starts. If it ran inside the trapped function, it would itself look up `far-share` and spoil the count. The helper makes no system call either, as it only compares paths and fields already in memory.

I compare the inode and the two types that these fixtures contain, folder and regular file. The inode is what the ".." test already compares with `lstat`, so this asks nothing new of `FileAttributes`. I leave out the device number, because the inode and type already separate a link from its target within one test folder.

The mount table test has a subtler hole. `EXPECT_TRUE(...remote)` is meant to show that the system root's own table was used, but `LinkTarget.h` also says that every walk counts as remote when no table can be read. The flag alone therefore cannot separate "stopped at the NFS mount from the fixture" from "found no table". Expecting the path `local` under the test's folder, where the fixture's table puts the NFS mount, ties the answer to that table. After the table is removed, the same link should lead to `local/folder` with that folder's own inode.

The ".." test already checks the flag, the path, the type and the inode, but it does so by hand and merges the first failures into status 1. Using the same helper there keeps every one of those checks and makes the status mean the same thing in each trapped test. Its `walked` structure is filled before the trap renames the folder, so it still describes the folder that was walked and not the link that took its name.

Two more rows suit the table of links. `chain-file` is a link to the link `relative`, so a file is reached through two links, which is where an attribute taken from a link on the way would hide. `through-usb` goes through `usb/..` to `local/folder` and should simply arrive, since `usb` is a local disk through FUSE. It is the counterpart of the row that climbs out of the NFS share and must stop.

The cost is more child processes: six mount rows times four ways makes 24 trapped runs instead of two. Each one walks a short path, so I expect that to be acceptable. I keep the two loops nested and give each a `SCOPED_TRACE`, so that a failure names both the mount type and the path walked. None of this asks for new behaviour from `followLocally`; the expectations come from its header and from results that the tests already rely on.

@@ -35,6 +35,21 @@
 std::vector<MountEntry> table() {
     return {mountAt("/", "ext4"), mountAt(root() / "nfs", "nfs4"), mountAt(root() / "gvfs", "fuse.gvfsd-fuse"),
             mountAt(root() / "auto", "autofs"), mountAt(root() / "usb", "fuseblk")};
+}
+
+// Which part of a walk's result is not as expected: 0 none, 1 `remote`, 2 the path, 3 the attributes.
+// A number rather than gtest checks, so that a trapped child can answer with it as its exit status.
+// `item` is what lstat tells of the item the walk must end at; nullptr when it must find nothing.
+// Looks nothing up itself: the trap would count that.
+int mismatch(const platform::LinkTarget& target, bool remote, const fs::path& path, const struct stat* item) {
+    if (target.remote != remote) return 1;
+    if (target.path != path) return 2;
+    if (target.attributes.has_value() != (item != nullptr)) return 3;
+    if (!item) return 0;
+    const bool same = target.attributes->inode == item->st_ino &&
+                      target.attributes->isDirectory() == S_ISDIR(item->st_mode) &&
+                      target.attributes->isRegularFile() == S_ISREG(item->st_mode);
+    return same ? 0 : 3;
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
         .symlink("links/gvfs", (r / "gvfs/smb-share").string())
         .symlink("links/auto", (r / "auto/host").string())
         .symlink("links/usb", (r / "usb/photos").string())
+        .symlink("links/chain-file", "relative")
+        .symlink("links/through-usb", (r / "usb/../local/folder").string())
         .symlink("links/alike-name", (r / "nfs-local/x").string());
     const struct {
         const char* link;
@@ -73,6 +90,8 @@
         {"loop-a", false, nullptr, false, false},
         {"alike-name", false, "nfs-local/x", true, true},
         {"usb", false, "usb/photos", true, true},
+        {"chain-file", false, "local/file.txt", true, false},
+        {"through-usb", false, "local/folder", true, true},  // a local disk: ".." goes on from it
         {"nfs", true, "nfs", false, false},
         {"nfs-point", true, "nfs", false, false},
         {"nfs-relative", true, "nfs", false, false},
@@ -91,6 +110,12 @@
         }
         EXPECT_EQ(target.attributes.has_value(), c.exists);
         EXPECT_EQ(target.attributes && target.attributes->isDirectory(), c.directory);
+        if (c.exists) {
+            // The attributes are those of the item at the end, not of a link on the way to it.
+            struct stat item {};
+            ASSERT_EQ(::lstat((r / c.path).c_str(), &item), 0);
+            EXPECT_EQ(mismatch(target, c.remote, r / c.path, &item), 0);
+        }
     }
 }
 
@@ -99,39 +124,65 @@
 TEST(LinkTarget, NeverLooksUpTheNameOfAShare) {
     const fs::path r = root();
     FixtureTree tree(r);
-    tree.dir("far-share/inner").dir("links");
-    tree.symlink("links/second", (r / "far-share/inner").string()).symlink("links/first", "second");
-    auto local = table();
-    auto shared = local;
-    shared.push_back(mountAt(r / "far-share", "cifs"));
-    struct Row {
-        const char* name;
-        std::vector<MountEntry> mounts;
+    tree.dir("far-share/inner").dir("beside").dir("links");
+    tree.symlink("links/second", (r / "far-share/inner").string())
+        .symlink("links/first", "second")
+        .symlink("links/relative", "../far-share/inner")
+        .symlink("links/climbing", (r / "far-share/../beside").string());
+    const struct {
+        const char* path;
+        const char* end;  // where the walk ends when far-share is no share
+    } ways[] = {
+        {"links/first", "far-share/inner"},
+        {"links/relative", "far-share/inner"},
+        {"links/climbing", "beside"},
+        {"far-share/inner", "far-share/inner"},  // no link at all
+    };
+    const struct {
+        const char* type;  // of the mount the table has at far-share; nullptr: none
         bool lookedUp;
+    } rows[] = {
+        {"cifs", false},
+        {"nfs4", false},
+        {"fuse.gvfsd-fuse", false},
+        {"autofs", false},
+        {"fuseblk", true},
+        {nullptr, true},
     };
-    for (const Row& row : {Row{"share", shared, false}, Row{"local", local, true}}) {
-        SCOPED_TRACE(row.name);
-        kxptest::SyscallTrap trap("far-share", [](int) {});
-        trap.countLookups();
-        const int status = trap.runFunction([&] {
-            const auto target = platform::followLocally(r / "links/first", row.mounts);
-            return target.remote == !row.lookedUp ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0);
-        kxptest::expectLookups(trap.lookups(), row.lookedUp);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type ? row.type : "no mount");
+        auto mounts = table();
+        if (row.type) mounts.push_back(mountAt(r / "far-share", row.type));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.path);
+            const fs::path end = r / (row.lookedUp ? way.end : "far-share");
+            struct stat item {};
+            ASSERT_EQ(::lstat((r / way.end).c_str(), &item), 0);
+            kxptest::SyscallTrap trap("far-share", [](int) {});
+            trap.countLookups();
+            const int status = trap.runFunction([&] {
+                const auto target = platform::followLocally(r / way.path, mounts);
+                return mismatch(target, !row.lookedUp, end, row.lookedUp ? &item : nullptr);
+            });
+            EXPECT_EQ(status, 0);
+            kxptest::expectLookups(trap.lookups(), row.lookedUp);
+        }
     }
 }
 
 TEST(LinkTarget, JudgesByTheSystemRootsMountTableElseTheKernels) {
     const fs::path r = root();
     FixtureTree(r).dir("local/folder").symlink("link", (r / "local/folder").string());
+    struct stat folder {};
+    ASSERT_EQ(::lstat((r / "local/folder").c_str(), &folder), 0);
     // The system root's own table is used first; one that cannot be read leaves the kernel's.
     FixtureTree(kxptest::TestEnvironment::current().systemRoot())
         .file("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                      "40 22 0:60 / " + (r / "local").string() + " rw - nfs4 host:/x rw\n");
-    EXPECT_TRUE(platform::followLocally(r / "link").remote);
+    // Stopped at that table's mount: without any table a walk is remote too.
+    EXPECT_EQ(mismatch(platform::followLocally(r / "link"), true, r / "local", nullptr), 0);
     fs::remove(kxptest::TestEnvironment::current().systemRoot() / "proc/self/mountinfo");
-    EXPECT_FALSE(platform::followLocally(r / "link").remote);
+    EXPECT_EQ(mismatch(platform::followLocally(r / "link"), false, r / "local/folder", &folder), 0);
 }
 
 // A path that ends in ".." leaves the walk in a folder it holds open. Should that folder's name lead
@@ -150,8 +201,7 @@
     trap.holdAt(SYS_statx, 1);
     const int status = trap.runFunction([&] {
         const auto target = platform::followLocally(r / "walked/below/..", {});
-        if (target.remote || target.path != r / "walked" || !target.attributes) return 1;
-        return target.attributes->isDirectory() && target.attributes->inode == walked.st_ino ? 0 : 2;
+        return mismatch(target, false, r / "walked", &walked);
     });
     EXPECT_GE(trap.stops(), 1);
     EXPECT_EQ(status, 0);
